The fixture of the simulated instrument's tests can lose messages that the instrument sends unasked. When one leaves after an `Ask` returns and before the next `Ask` starts, its bytes are thrown away and it is counted as old. A check such as "no report follows" then passes by timing even if a report did follow. An unasked message after a test's last request goes unnoticed as well, and may reach fixture members that are already destroyed. Every unexpected message should fail the test in which it is sent, whatever the timing, and messages sent deliberately should be testable.

`Ask` reads `sim.RepliesSent()` into `before`, clears `reply`, hands the message to `sim.Receive`, and waits until the count reaches `before + replies`. The baseline is therefore whatever the instrument has sent by the time the call starts. That is right only if nothing has left since the previous `Ask` returned, and nothing in the function checks this.

The instrument sends on its own thread, so the assumption can fail. The case that matters is the repeated mode change in `AnswersIdentityModeAndStatusRequests`: the test sends `4E 02` while the mode is already 2, expects only the acknowledgement, and uses the following mode request to show that no report follows. Suppose the instrument wrongly sent a report there. If the count is 10 before the mode change, `Ask` returns at 11 and the report makes it 12 a moment later. The next `Ask` takes 12 as its baseline, clears the report out of `reply`, waits for 13, and returns a clean mode answer. The check passes although the behaviour it forbids has happened.

If the report is a little slower, the same test fails, because the report is then counted as the answer. So the outcome of a faulty instrument depends on thread scheduling, and that is the worst property for a check of this kind. The cause is that the baseline comes from the instrument, although only the fixture knows how many messages its tests have accounted for.

I therefore keep the count in the fixture. A member `answered` holds the number of messages that the calls so far have waited for successfully, and `Ask` waits for `answered + replies`. `Ask` also stops clearing `reply` at the start. Instead it swaps the contents out when it returns, so bytes that arrive between two calls stay there for the next one.

With the same numbers, `answered` is 11 after the acknowledgement. The following mode request waits for 12, which the stray report has already satisfied or soon will, and the bytes returned begin with `F0 42 39 00 01 16 4E 02 F7`. That never equals the expected mode answer, whichever thread runs first. If the report arrives even before the acknowledgement is copied out, the comparison of the acknowledgement fails instead.

Two alternatives come to mind. One is a short sleep after each answer, followed by a look at the count; it slows down every request and still misses a message that is later than the sleep. The other is to compare `sim.RepliesSent()` with an expected value at the start of each `Ask`, but a message that is still queued at that moment would slip through. Relying on the order in which messages leave needs no extra time and leaves no such window.

A time-out needs care, because several checks expect no answer and give `Ask` only 50 ms. In that case the function returns an empty vector, leaves `answered` as it is, and leaves `reply` untouched. If the instrument answers such a request after all, only later than 50 ms, the next request receives the late answer and its comparison fails. For this to work, the next check has to compare contents. `EXPECT_FALSE(Ask(identity).empty())` after `DropNext(1)` would accept a late answer just as well as the right one, so it becomes a comparison with `sim.IdentityReply()`. I add the same comparison after `SetSilent(false)`, where it shows that a request made during the silence is not answered afterwards.

The two checks that read only byte 7 of the mode answer have a related weakness. A stray `4E 02` report also has `02` at index 7, so the check after the first mode change could mistake it for the answer. Moreover, an `Ask` that times out returns an empty vector, and indexing that is undefined behaviour instead of a failed expectation. Both checks now compare the whole message, built by a small helper `ModeData` from the bytes `42`, the mode, and `07 00 00 01`. Those trailing bytes should be the same ones that the test already expects when it asks for the mode in full.

There remains the message that follows the last request of a test, since no later `Ask` exists to trip over it. `TearDown` closes that gap: it sends one identity request and expects exactly `sim.IdentityReply()`. Messages leave in order, so anything that was queued earlier comes out ahead of the identity reply and breaks the comparison. When the test has already failed, `TearDown` returns at once, because `answered` may no longer match and a second failure, or another long wait, would only add noise.

The order of the fixture's members matters too. `sim` is declared first, so it is destroyed last, after `reply` and `mutex`. The sender callback uses both of them on the instrument's thread, so a message that leaves during destruction would lock a destroyed mutex. Declaring `sim` last makes it go first; its destructor probably joins the thread, which still has to be checked, and then no callback can outlive what it uses. Since `SetUp` installs the callback after all members exist, construction is not affected.

The fixture's new promise deserves a test of its own. `sim.ReportMode(4)` sends a mode message that no request caused, and the test waits until it has left before it asks for the identity with `replies` set to 2. Under the present `Ask` the baseline would be 1, the function would wait for a third message that never comes, and it would return an empty vector after 60 seconds. Under the new one it waits for 2 and returns the report `F0 42 30 00 01 16 4E 04 F7` followed by the identity reply.

The second half of that test covers the time-out path. It drops one request, reports mode 6, and asks for two messages within 50 ms. Only the report leaves, so the result is empty. The next request must then return the report and its own answer together, which pins down that an unsuccessful wait discards nothing. No header changes, and `Ask` keeps its signature, so the remaining calls stay as they are.

@@ -22,21 +22,33 @@
             ++calls;
         });
     }
+    // A message that nobody asked for may follow the last request of a test.
+    // Messages leave in order, so it would come ahead of this last answer.
+    void TearDown() override {
+        if (HasFailure())
+            return; // the count of messages may be off already
+        EXPECT_EQ(Ask({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}), sim.IdentityReply())
+            << "the instrument sent a message that the test did not expect";
+    }
     // Sends one message and returns the instrument's answer (empty when none came).
     // A reply is awaited until it comes (bounded only against a hang); a
     // message that must go unanswered is given a short wait.
     // With replies > 1, every message of the answer, one after the other.
+    // What the instrument sent unasked since the last answer is not skipped: it
+    // counts as one of the replies and stands ahead of the answer.
     Bytes Ask(const Bytes& message, unsigned waitMs = 60000, std::size_t replies = 1) {
-        const std::size_t before = sim.RepliesSent();
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            reply.clear();
-        }
         sim.Receive(message.data(), message.size());
-        if (!sim.WaitForRepliesSent(before + replies, waitMs))
-            return {};
+        if (!sim.WaitForRepliesSent(answered + replies, waitMs))
+            return {}; // anything that did come is left for the next Ask
+        answered += replies;
+        Bytes answer;
         std::lock_guard<std::mutex> lock(mutex);
-        return reply;
+        answer.swap(reply);
+        return answer;
+    }
+    // The whole answer to a mode request.
+    static Bytes ModeData(std::uint8_t g, std::uint8_t mode) {
+        return Frame(g, {0x42, mode, 0x07, 0x00, 0x00, 0x01});
     }
     static Bytes Frame(std::uint8_t g, std::initializer_list<std::uint8_t> body) {
         Bytes m = MakeReplyPattern(g, *body.begin());
@@ -51,10 +63,13 @@
         return out;
     }
 
+    std::mutex mutex;
+    Bytes reply; // the pieces sent that no Ask has returned yet
+    int calls = 0;
+    std::size_t answered = 0; // messages that the Asks so far have waited for
+    // Declared last to be destroyed first: its thread may still be sending,
+    // and the sender uses the members above.
     SimulatedInstrument sim;
-    std::mutex mutex;
-    Bytes reply; // the pieces of the reply being sent
-    int calls = 0;
 };
 
 TEST_F(Instrument, AnswersIdentityModeAndStatusRequests) {
@@ -72,7 +87,7 @@
     EXPECT_EQ(Ask(Frame(9, {0x4E, 0x02}), 60000, 2),
               (Bytes{0xF0, 0x42, 0x39, 0x00, 0x01, 0x16, 0x24, 0x00, 0xF7, 0xF0, 0x42, 0x39, 0x00,
                      0x01, 0x16, 0x4E, 0x02, 0xF7}));
-    EXPECT_EQ(Ask(Frame(9, {0x12}))[7], 0x02); // the mode change took
+    EXPECT_EQ(Ask(Frame(9, {0x12})), ModeData(9, 0x02)); // the mode change took
     EXPECT_EQ(Ask(Frame(9, {0x4E, 0x02}), 60000, 1),
               (Bytes{0xF0, 0x42, 0x39, 0x00, 0x01, 0x16, 0x24, 0x00, 0xF7}));
     EXPECT_EQ(Ask(Frame(9, {0x12}), 60000), // no report follows
@@ -82,8 +97,8 @@
     sim.FailNext(0x4E, 0x06, 0x40);
     EXPECT_EQ(Ask(Frame(9, {0x4E, 0x06})),
               (Bytes{0xF0, 0x42, 0x39, 0x00, 0x01, 0x16, 0x24, 0x40, 0xF7}));
-    EXPECT_EQ(Ask(Frame(9, {0x12}))[7], 0x02);
-    sim.SetWriteStatus(0x05);                  // write-protected
+    EXPECT_EQ(Ask(Frame(9, {0x12})), ModeData(9, 0x02));
+    sim.SetWriteStatus(0x05); // write-protected
     EXPECT_EQ(Ask(Frame(9, {0x76, 0x00, 0x00})),
               (Bytes{0xF0, 0x42, 0x39, 0x00, 0x01, 0x16, 0x24, 0x05, 0xF7}));
     // Another channel is not this instrument.
@@ -126,7 +141,8 @@
     const Bytes identity = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
     sim.DropNext(1);
     EXPECT_TRUE(Ask(identity, 50).empty());
-    EXPECT_FALSE(Ask(identity).empty());
+    // One answer, to this request: the dropped one is not answered late.
+    EXPECT_EQ(Ask(identity), sim.IdentityReply());
 
     sim.GarbleNext(1);
     Bytes garbled = Ask(identity);
@@ -139,6 +155,8 @@
     sim.SetSilent(true);
     EXPECT_TRUE(Ask(identity, 50).empty());
     sim.SetSilent(false);
+    // Nor is a request made during the silence answered after it.
+    EXPECT_EQ(Ask(identity), sim.IdentityReply());
 
     // 2459 bytes at 50000 bytes per second take about 50 ms, in pieces of 100.
     sim.SetByteRate(50000);
@@ -161,4 +179,26 @@
     EXPECT_EQ(sim.Received().back(), (Bytes{0x90, 0x40, 0x7F}));
 }
 
+TEST_F(Instrument, SendsItsOwnMessagesAheadOfTheNextAnswer) {
+    const Bytes identity = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    const Bytes answer = sim.IdentityReply();
+
+    // A mode report that has left before the request is made is not lost.
+    sim.ReportMode(4);
+    ASSERT_TRUE(sim.WaitForRepliesSent(1, 60000));
+    Bytes expected = Frame(0, {0x4E, 0x04});
+    expected.insert(expected.end(), answer.begin(), answer.end());
+    EXPECT_EQ(Ask(identity, 60000, 2), expected);
+    // The answer after that comes alone again.
+    EXPECT_EQ(Ask(identity), answer);
+
+    // Nor is it lost when the request it comes with goes unanswered.
+    sim.DropNext(1);
+    sim.ReportMode(6);
+    EXPECT_TRUE(Ask(identity, 50, 2).empty());
+    expected = Frame(0, {0x4E, 0x06});
+    expected.insert(expected.end(), answer.begin(), answer.end());
+    EXPECT_EQ(Ask(identity, 60000, 2), expected);
+}
+
 } // namespace
